In the result window, ordering the leveled result takes two steps away from the grid: picking an option under "Ordenar Por:" and then pressing "Ordenar". Clicking a column heading orders nothing, although many people try that first.

A click on a heading should order the result by that column whenever an enabled order option uses the same field. The options should show what was chosen, and clicking the column that already orders the result should reverse the chosen direction. Other headings, and a window without a result, should not react. Hovering over the headings should tell which columns can be clicked.

The window treats choosing an order and applying it as separate acts. Op_Orden_Click only looks up the option at the given index and stores its campo in campoOrden_, and its comment says that nothing is sorted until Ordenar is pressed. The buttons and the checkbox are connected to their handlers, but no connection uses the headings of G_Nivel. A person looking at a column of figures therefore has to find the matching option elsewhere in the window and press another button.

The data needed to link a heading to an option already exists. Each ColumnaResultado carries llave, which is documented as the field's name, and each OpcionOrden carries campo, the column of the result table it orders by, together with habilitada. If the two names agree and the option is enabled, the heading stands for that option. I put this comparison in a small function in the anonymous namespace, because both the click and the hint need the same answer. It returns the option's index, or -1 when there is no match.

The comparison ignores letter case, since these are database column names and SQLite does not distinguish case in them. An option with an empty campo is skipped, so it cannot match a column that happens to have an empty key. I expect the engine to keep the table's field names as keys of the leveled columns, at least for the figures. That still has to be checked for the code columns. If a key differs, the heading simply does nothing.

I considered setSortingEnabled on the view, which is Qt's usual route, but it asks the model to sort its own rows. That does not suit a leveled result, where subtotals must stay with their groups, and the engine already computes that order. The click should therefore end in Bt_Orden_Click. The file's opening comment says that sorting builds a fresh model and swaps it in only when the sort succeeds, and a heading click gets the same treatment by going through the same method.

The handler has to keep the visible options in step with the grid. It checks the matching button in Op_Orden and then calls Op_Orden_Click itself. The explicit call matters when that button is already checked, for instance the option marked as the window opens. In that case setChecked changes nothing, no toggle is signalled, and the field would not be stored.

For the direction, I compare the column's field with motor_.CampoOrden(), which is empty until the person orders. If they match, the other button of Op_AsDes is checked before sorting; otherwise the direction already chosen is used. What gets reversed is the direction selected in the buttons. If someone changes that button without pressing Ordenar and then clicks the heading, the click reverses the new selection. I accept this, because the buttons then always state the direction that was requested.

Suppose option 0 has campo F_N1, option 1 has campo F_VTA, both are enabled, and the second direction button, id 1, is checked. Today, clicking the heading whose key is F_VTA leaves campoOrden_ and the order alone. With the new handler, the first click checks option 1, stores F_VTA and sorts with direction id 1. Once that sort has succeeded, a second click finds F_VTA in motor_.CampoOrden(), checks direction id 0 and sorts again. A click on F_N1 after that keeps id 0 and changes only the field.

Several clicks must have no effect. The handler returns at once when vacio_ is set, which matters because a failed read can leave the grid on screen. It also returns when the column is out of range or when no enabled option matches. In all these cases neither the options nor the direction buttons move. The model is read through niveles_ at the time of the click rather than captured when the connection is made, because each successful sort replaces it.

If the sort itself fails, the error box and the preserved grid probably come from Bt_Orden_Click, as the opening comment describes. The options then keep the requested choice, so pressing Ordenar tries the same order again. Putting the earlier choice back would need the method to report success, and its declaration in the header returns nothing.

People also need to discover the feature. Qt's sort arrow looks attractive, but a clickable header moves its indicator on any heading click, including headings that order nothing, so it could claim an order that is not in effect. I prefer a tooltip on the header that names the visible columns with a matching option. It can only be composed after the result is read, because the columns come with the model. It therefore belongs at the end of Abre, after both empty outcomes have returned. When no column matches, no tooltip is set.

Everything fits in this source file. The handler can be a lambda inside CreaControles, where it reaches the private members without any new declaration, and QHeaderView is already in use there. I also set the sections clickable explicitly, so the feature does not depend on how IGrid configures its header. Two comments need attention: the opening one should mention the new route, and the one above Op_Orden_Click would otherwise say that Ordenar alone starts a sort.

A test can click a matching heading and check that CampoOrden() gives its field and that the matching option is checked. A second click should move the checked direction button. A heading whose option is disabled, and any heading in an empty window, should leave CampoOrden() and both button groups as they were. It is also worth covering a first click on the column of the preselected option, since that depends on the explicit call to Op_Orden_Click.

@@ -4,7 +4,8 @@
  * the engine into two models that the grids display. Every engine call that can fail runs inside
  * Protege, which turns an exception into an error box and a false return. A failed or empty read
  * puts the window in its empty state, and vacio_ then blocks print, export and sorting. Sorting
- * builds a fresh model and swaps it in only when the sort succeeds.
+ * builds a fresh model and swaps it in only when the sort succeeds. It starts from Ordenar or from
+ * a click on a heading of the leveled grid whose field belongs to an enabled order option.
  */
 #include "results/ui/VentanaResultado.h"
 #include "core/db/Omision.h"
@@ -72,6 +73,16 @@
     return fecha;
 }
 
+// The index of the first enabled order option that sorts by the column's field, or -1 when the
+// column cannot order the result. Field names are compared without regard to letter case, as the
+// database compares them.
+int OpcionDeColumna(const std::vector<OpcionOrden>& opciones, const ColumnaResultado& columna) {
+    const auto it = std::find_if(opciones.begin(), opciones.end(), [&](const OpcionOrden& o) {
+        return o.habilitada && !o.campo.isEmpty() && o.campo.compare(columna.llave, Qt::CaseInsensitive) == 0;
+    });
+    return it == opciones.end() ? -1 : int(it - opciones.begin());
+}
+
 }  // namespace
 
 // motor_ and cn_ both dereference the session's work connection, so that connection must not be
@@ -242,6 +253,9 @@
     G_Nivel->setSizePolicy(conservar);
     G_Nivel->PonColoresDiseno(0x404000, 0x404000, 0xE0E0E0);
     G_Nivel->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // The headings take clicks, which order the result. Qt's own sorting stays off, because only
+    // the engine keeps each subtotal with its group.
+    G_Nivel->horizontalHeader()->setSectionsClickable(true);
     G_Nivel->PonModelo(niveles_);
     centro->addWidget(G_Nivel, 0, 0);
     L_Msg = etiqueta("L_Msg", QStringLiteral("No Records Found !"), 12615, 375,
@@ -346,6 +360,24 @@
     connect(Bt_Salir, &QPushButton::clicked, this, &VentanaResultado::Bt_Salir_Click);
     // clicked fires only on user action, not on the setChecked call made above.
     connect(Ch_Tab, &QCheckBox::clicked, this, &VentanaResultado::Ch_Tab_Click);
+    // A click on a heading does what choosing the column's option and pressing Ordenar would do.
+    connect(G_Nivel->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int columna) {
+        // niveles_ is read at each click because every successful sort replaces the model.
+        if (vacio_ || columna < 0 || columna >= niveles_->Columnas()) return;
+        const auto opciones = motor_.OpcionesOrden();
+        const int opcion = OpcionDeColumna(opciones, niveles_->Columna(columna));
+        if (opcion < 0) return;
+        // The column that already orders the result turns the chosen direction round; any other
+        // column is ordered in the direction chosen now.
+        const QString& campo = opciones[size_t(opcion)].campo;
+        if (motor_.CampoOrden().compare(campo, Qt::CaseInsensitive) == 0)
+            Op_AsDes->button(1 - Op_AsDes->checkedId())->setChecked(true);
+        Op_Orden->button(opcion)->setChecked(true);
+        // An option that was checked already sends no idToggled, so its field is stored here.
+        Op_Orden_Click(opcion);
+        // After a failed sort the options keep what was asked for, so Ordenar can try it again.
+        Bt_Orden_Click();
+    });
 }
 
 void VentanaResultado::Abre() {
@@ -365,7 +397,22 @@
         EstadoVacio(false);
         return;
     }
-    if (!hayTotal) EstadoVacio(true);
+    if (!hayTotal) {
+        EstadoVacio(true);
+        return;
+    }
+    // The columns are known only now that the result is read. The hint names the visible ones
+    // that a click can order by, and there is no hint when no column has an enabled option.
+    const auto opciones = motor_.OpcionesOrden();
+    QStringList ordenables;
+    for (int c = 0; c < niveles_->Columnas(); ++c) {
+        const ColumnaResultado& columna = niveles_->Columna(c);
+        if (columna.visible && OpcionDeColumna(opciones, columna) >= 0)
+            ordenables << columna.encabezado.simplified();
+    }
+    if (!ordenables.isEmpty())
+        G_Nivel->horizontalHeader()->setToolTip(U("Clic en el título de la columna para ordenar por: ") +
+                                                ordenables.join(QStringLiteral(", ")));
 }
 
 // vacio_ is what print, export and sorting check. Salir and Ch_Tab are left enabled, and Bt_Imp
@@ -381,7 +428,8 @@
 }
 
 // The options are read again and the index is bounds-checked; only the field is stored, and
-// nothing is sorted until Ordenar is pressed.
+// nothing is sorted here. The sort waits for Ordenar, or follows at once when the option was
+// chosen by a click on a heading of the leveled grid.
 void VentanaResultado::Op_Orden_Click(int indice) {
     const auto opciones = motor_.OpcionesOrden();
     if (indice >= 0 && indice < int(opciones.size())) campoOrden_ = opciones[size_t(indice)].campo;
